The register functions build for 32-bit x86 but assume a recent processor. `GetMxcsr`, `ResetMxcsr` and `SetMxcsr` fault where there is no SSE, `ReadTimeStampCounter` where there is no time stamp counter, and `HasDenormalsAreZero` where there is no FXSAVE. `SetMxcsr` also faults on any processor when asked to set a reserved bit. These calls should give the same neutral answers as a build without x86, and `SetMxcsr` should ignore bits the processor reserves. Please also bring the platform-specific register code together in one place, so such checks are easy to audit. Results on x86-64 must otherwise stay the same.

The code has one platform switch, `PX_CPU_X86`, which is 1 for both `__x86_64__` and `__i386__`. Every register function picks its branch with that switch alone. On x86-64 this is safe, because STMXCSR, LDMXCSR, FXSAVE and RDTSC are available on every such processor. On 32-bit x86 it is not: a build for that target can start on a processor that has none of them, and the instruction then raises an invalid-opcode fault.

The awkward part is that the callers are asking harmless questions. `HasDenormalsAreZero` exists to find out whether a feature is present, yet it executes FXSAVE before knowing that FXSAVE is there. `GetMxcsr` is a plain read, and `ReadTimeStampCounter` calls `__rdtsc` unconditionally. The header promises neutral answers without x86, namely default control words, no features and nothing changed. An old x86 processor that lacks the register in question deserves the same answers, not a crash.

`SetMxcsr` has a second problem, which does not depend on the age of the processor. It merges `value` into the old register under `mask` and loads the result as it is. Its own comment says that LDMXCSR faults on a reserved bit, and it leaves the caller to ask `HasDenormalsAreZero` before setting bit 6. That covers one bit. Nothing covers the others, although the processor itself reports exactly which bits it accepts.

That report is the MXCSR mask which FXSAVE writes at byte 28. `HasDenormalsAreZero` already reads it, looks at bit 6 and throws the rest away. So the information `SetMxcsr` needs is already obtained, only in the wrong place. I want one function, `SupportedMxcsrBits`, that yields the whole mask, with `SetMxcsr` applying it and `HasDenormalsAreZero` testing bit 6 of it. The two can then never disagree about denormals.

Take `SetMxcsr(0x8040, 0x8040)` with 0x1F80 in the register. The merge gives 0x9FC0, and today that value is loaded whatever the processor is. If bit 6 is supported, the new code loads 0x9FC0 as well. If the processor has only the default mask 0xFFBF, today's load faults, while the new code computes 0x9FC0 & 0xFFBF and loads 0x9F80. Flush to zero takes effect, and the unsupported bit is left out.

A plainly reserved bit behaves the same way. With 0x1F80 loaded, value and mask 0x80000000 merge to 0x80001F80, which faults today. Masked with the supported bits it is 0x1F80 again, so the call leaves the register as it was. The return value is still the old register content. A caller who needs to know whether a requested bit took effect can read it back with `GetMxcsr`, and no signature has to change.

A reported mask of 0 needs care. The present comment says that it stands for the default 0xFFBF, and the present code handles it with an explicit test for nonzero. If I applied a zero mask directly, `SetMxcsr` would clear the entire register, unmasking every exception. So the conversion from 0 to 0xFFBF belongs in the function that reads the mask. Bit 6 is clear in 0xFFBF, so `HasDenormalsAreZero` still answers 0 in that case without a test of its own.

For the instruction checks, CPUID leaf 1 reports the time stamp counter in EDX bit 4, FXSAVE in bit 24 and SSE in bit 25. `Leaf1Feature` has entries for the first and the last but not for FXSAVE, and I do not want to touch the header for an internal need. Reading EDX once through `cpu_queries_detail::Query` and testing the bit locally treats all three alike. Without the CPUID instruction the word is taken as 0, so every check answers no.

Cost matters, since someone may switch MXCSR around a tight loop and CPUID is slow, particularly under virtualisation. On x86-64 the check is therefore a constant true, decided at compile time. On 32-bit x86 the EDX word goes into a function-local static, and so does the MXCSR mask on both targets. Neither value changes while the process runs, and the language makes the initialisation safe across threads.

I considered adding the checks directly inside each public function. That would put a second condition within each `#if` branch, in functions that already spend three lines on the preprocessor, and it would leave `LoadMxcsr` as a separate place to remember. It is better to gather the instructions into one x86 section, followed by a neutral section with the same function names. The checks then sit right beside the instructions they protect, and the public functions call through without any `#if`.

That is also why the x87 reads and FNCLEX move, although their behaviour does not change. Leaving them behind would keep three scattered conditionals and two styles for the same job. I do not add a check for the x87 unit: a processor without CPUID may well have one, so answering no from a missing CPUID would take a working control word away from it. `ClearFpuStatusWord` must keep its order, reading first and clearing second, because FNCLEX wipes the flags that are returned.

On a 32-bit processor without SSE the results follow simply. `GetMxcsr` returns 0x1F80 where it now faults, and `LoadMxcsr` does nothing. `ResetMxcsr` therefore returns 0x1F80 and changes nothing, as it does without x86. `ReadTimeStampCounter` returns 0 if there is no counter. The neutral section returns 0xFFBF for the supported bits, so `HasDenormalsAreZero` keeps answering 0 there.

Two comments need attention. The one on `SetMxcsr` currently restricts when bit 6 may be set, which stops being true, so it should describe the dropped bits and give the 0x9F80 result. The introduction at the top should say where the instructions live and that they are checked. `kDefaultControlWord` is needed only in the neutral section, so it can move there and lose its own conditional.

On x86-64, the existing tests should hold unchanged: `HasDenormalsAreZero` is expected to be 1, and the control bits of MXCSR are compared after a rounding change. A useful new test sets bit 31 through `SetMxcsr` and checks that the control bits read back equal those before the call, then restores the register. Another can set bits 15 and 6 where `HasDenormalsAreZero` answers 1 and expect both to read back. The missing-instruction branches can only be exercised on a 32-bit build with a processor or emulator that lacks those features, because these functions always ask the host.

@@ -2,9 +2,11 @@
  * Answers questions about the processor it runs on and reads or changes the floating-point control
  * registers. The CPUID queries pass HostCpu() to the header's templates and do not consult the
  * cached feature mask. The MXCSR and x87 setters read the register, merge in the chosen bits and
- * load it back, so a change stays in force until the register is loaded again. The flag functions
- * translate x87 words to portable flags and back through one shared exception table, which keeps
- * both directions in step.
+ * load it back, so a change stays in force until the register is loaded again. The instructions
+ * behind them sit in one x86 section with a neutral counterpart for other processors; those that
+ * an old 32-bit processor may lack are checked for first, and the neutral answer stands in for
+ * them. The flag functions translate x87 words to portable flags and back through one shared
+ * exception table, which keeps both directions in step.
  */
 #include "colour_conversion/CpuQueries.h"
 
@@ -23,10 +25,8 @@
 
 // MXCSR after a reset: every exception masked, round to nearest, no flush.
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
-#if !PX_CPU_X86
-// The x87 default, the answer where there is no x87.
-constexpr uint16_t kDefaultControlWord = 0x037F;
-#endif
+// The MXCSR bits that may be set where FXSAVE reports no mask: the low 16 except bit 6.
+constexpr uint32_t kDefaultMxcsrMask = 0xFFBF;
 
 // The portable flag of each exception bit, bit 0 (invalid) to bit 5 (inexact);
 // the control word's mask bits and the status word's exception bits share it.
@@ -46,21 +46,89 @@
   return flags;
 }
 
-void LoadFpuControlWord(uint16_t word) {
+// The register instructions, once for x86 and once as neutral answers. The public functions call
+// these and have no platform split of their own.
 #if PX_CPU_X86
-  __asm__ volatile("fldcw %0" : : "m"(word));
+
+// The leaf 1 EDX bits of the instructions that an old 32-bit processor may lack.
+constexpr int kTscBit = 4;
+constexpr int kFxsrBit = 24;
+constexpr int kSseBit = 25;
+
+// Whether the instructions behind one of the bits above may run; without the bit they fault.
+bool HasInstructions(int edx_bit) {
+#if defined(__x86_64__)
+  (void)edx_bit;
+  return true;  // every x86-64 processor has all three
 #else
-  (void)word;
+  static const uint32_t edx =
+      HostCpu().HasCpuid() != 0 ? cpu_queries_detail::Query(HostCpu(), 1).edx : 0;
+  return Bit(edx, edx_bit) != 0;
 #endif
 }
 
+uint64_t ReadTsc() { return HasInstructions(kTscBit) ? __rdtsc() : 0; }
+
+uint32_t StoreMxcsr() {
+  if (!HasInstructions(kSseBit)) return kDefaultMxcsr;
+  uint32_t value;
+  __asm__ volatile("stmxcsr %0" : "=m"(value));
+  return value;
+}
+
 void LoadMxcsr(uint32_t value) {
-#if PX_CPU_X86
+  if (!HasInstructions(kSseBit)) return;
   __asm__ volatile("ldmxcsr %0" : : "m"(value));
+}
+
+uint32_t ReadMxcsrMask() {
+  if (!HasInstructions(kFxsrBit)) return kDefaultMxcsrMask;
+  // FXSAVE needs 512 bytes aligned to 16 and puts the MXCSR mask at byte 28. A mask of 0 stands
+  // for the default.
+  alignas(16) uint8_t area[512] = {};
+  __asm__ volatile("fxsave %0" : "+m"(area));
+  uint32_t mask;
+  std::memcpy(&mask, area + 28, sizeof mask);
+  return mask != 0 ? mask : kDefaultMxcsrMask;
+}
+
+// The MXCSR bits that LDMXCSR accepts. They never change on a processor, so one FXSAVE is enough.
+uint32_t SupportedMxcsrBits() {
+  static const uint32_t mask = ReadMxcsrMask();
+  return mask;
+}
+
+uint16_t StoreFpuControlWord() {
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void LoadFpuControlWord(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+uint16_t StoreFpuStatusWord() {
+  uint16_t word;
+  __asm__ volatile("fnstsw %0" : "=m"(word));
+  return word;
+}
+
+void ClearFpuExceptions() { __asm__ volatile("fnclex"); }
+
 #else
-  (void)value;
+
+// The x87 default, the answer where there is no x87.
+constexpr uint16_t kDefaultControlWord = 0x037F;
+
+uint64_t ReadTsc() { return 0; }
+uint32_t StoreMxcsr() { return kDefaultMxcsr; }
+void LoadMxcsr(uint32_t /*value*/) {}
+uint32_t SupportedMxcsrBits() { return kDefaultMxcsrMask; }
+uint16_t StoreFpuControlWord() { return kDefaultControlWord; }
+void LoadFpuControlWord(uint16_t /*word*/) {}
+uint16_t StoreFpuStatusWord() { return 0; }
+void ClearFpuExceptions() {}
+
 #endif
-}
 
 }  // namespace
 
@@ -86,27 +154,13 @@
 
 int32_t Has64BitMode() { return Has64BitMode(HostCpu()); }
 
-uint64_t ReadTimeStampCounter() {
-#if PX_CPU_X86
-  return __rdtsc();
-#else
-  return 0;
-#endif
-}
+uint64_t ReadTimeStampCounter() { return ReadTsc(); }
 
 int32_t LookupCacheDescriptor(const CacheDescriptorPair* table) {
   return LookupCacheDescriptor(HostCpu(), table);
 }
 
-uint32_t GetMxcsr() {
-#if PX_CPU_X86
-  uint32_t value;
-  __asm__ volatile("stmxcsr %0" : "=m"(value));
-  return value;
-#else
-  return kDefaultMxcsr;
-#endif
-}
+uint32_t GetMxcsr() { return StoreMxcsr(); }
 
 uint32_t ResetMxcsr() {
   const uint32_t old = GetMxcsr();
@@ -115,11 +169,12 @@
 }
 
 // Bits outside `mask` keep their old value: with 0x1F80 loaded, value and mask 0x8040 load 0x9FC0.
-// LDMXCSR faults on a bit the processor reserves, so bit 6 may be set only where
-// HasDenormalsAreZero answers 1.
+// LDMXCSR faults on a bit the processor reserves, so such bits are dropped: where bit 6 is the
+// one reserved, and HasDenormalsAreZero answers 0, the same call loads 0x9F80.
 uint32_t SetMxcsr(uint32_t value, uint32_t mask) {
   const uint32_t old = GetMxcsr();
-  LoadMxcsr((old & ~mask) | (value & mask));
+  const uint32_t merged = (old & ~mask) | (value & mask);
+  LoadMxcsr(merged & SupportedMxcsrBits());
   return old;
 }
 
@@ -130,15 +185,7 @@
   if (updated != old) LoadMxcsr(updated);
 }
 
-uint16_t GetFpuControlWord() {
-#if PX_CPU_X86
-  uint16_t word;
-  __asm__ volatile("fnstcw %0" : "=m"(word));
-  return word;
-#else
-  return kDefaultControlWord;
-#endif
-}
+uint16_t GetFpuControlWord() { return StoreFpuControlWord(); }
 
 uint16_t SetFpuControlWord(uint16_t value, uint16_t mask) {
   const uint16_t old = GetFpuControlWord();
@@ -150,22 +197,12 @@
   if (GetFpuControlWord() != word) LoadFpuControlWord(word);
 }
 
-uint16_t GetFpuStatusWord() {
-#if PX_CPU_X86
-  uint16_t word;
-  __asm__ volatile("fnstsw %0" : "=m"(word));
-  return word;
-#else
-  return 0;
-#endif
-}
+uint16_t GetFpuStatusWord() { return StoreFpuStatusWord(); }
 
 uint16_t ClearFpuStatusWord() {
   // The read has to come before FNCLEX, which wipes the flags to be returned.
   const uint16_t word = GetFpuStatusWord();
-#if PX_CPU_X86
-  __asm__ volatile("fnclex");
-#endif
+  ClearFpuExceptions();
   return word;
 }
 
@@ -226,16 +263,5 @@
   return ((bits >> 52) & 0x7FFu) == 0x7FFu ? 0 : 1;
 }
 
-int32_t HasDenormalsAreZero() {
-#if PX_CPU_X86
-  // FXSAVE needs 512 bytes aligned to 16 and puts the MXCSR mask at byte 28. A mask of 0 stands
-  // for the default 0xFFBF, where bit 6 is clear, so that case answers 0 as well.
-  alignas(16) uint8_t area[512] = {};
-  __asm__ volatile("fxsave %0" : "+m"(area));
-  uint32_t mxcsr_mask;
-  std::memcpy(&mxcsr_mask, area + 28, sizeof mxcsr_mask);
-  return mxcsr_mask != 0 && Bit(mxcsr_mask, 6) != 0 ? 1 : 0;
-#else
-  return 0;
-#endif
-}
+// Bit 6 is clear in the default mask, so a processor that reports no mask answers 0.
+int32_t HasDenormalsAreZero() { return Bit(SupportedMxcsrBits(), 6) != 0 ? 1 : 0; }
